Ten of TModuleAudio's yes-or-no calls, from IsOpen and IsSuspended to SetMusicVolume and StopModule, do nothing but hand the call to the engine and answer false when there is none. Each of them writes out that check on Impl->Engine for itself, so the rule for a missing engine has ten copies that must be kept alike by hand. Please state the rule in a single place for these ten calls, so that a copy cannot drift or be forgotten. Callers must notice no difference: the answers, arguments and public interface stay as they are.

IsOpen, IsSuspended, StartBackgroundPlay, StopBackgroundPlay, Suspend, Close, FreeModule, SetMusicVolume, GetPlayStatus and StopModule all have the same body. It tests Impl->Engine, and if that is set it calls the engine's method of the same name with the same arguments. If it is not set, the && stops there and the answer is false. The only things that differ are the method name and the arguments.

The cost lies in what the repetition hides. False without an engine is one decision about how this front behaves, yet it is written as ten separate expressions that each name Impl->Engine twice. A new forwarding call whose author leaves out the test would dereference a null pointer, and only when it is called before an engine exists. That is easy to miss when trying the program with music already playing.

I want the decision to sit in TImpl, next to the state it depends on. A small member template, PassOn, takes a pointer to a TSoundEngine method and the arguments. It returns Engine && the result of the call, so the test and the call keep the order they have now. Each of the ten functions then says only which method it forwards to, for example Impl->PassOn(&TSoundEngine::StopModule, handle).

I considered a placeholder engine that answers as a closed device, which would remove the test altogether. However, TSoundEngine has over twenty pure virtual methods, so that class would be longer than the repetition it removes. Other code also has to know whether a real engine exists yet, and a placeholder would blur that. A macro would be short, but it would hide the return and the types. Taking a method pointer keeps everything type-checked, and std::invoke accepts const methods such as IsOpen and GetPlayStatus as well as non-const ones such as Suspend, so one template is enough.

The template should serve only methods that return bool. TakeMixerVolume returns an int in the engine's interface, and -1 there means that there is no news. If it were passed through PassOn, the && would quietly turn its answer into true or false, and the result would still compile as an int. I therefore put a static_assert on the result type, so such a use fails to build. Calls with another kind of answer need a fallback of their own and stay outside this work. So do the bool calls that do more than forward, such as Resume, which needs the set-up.

Arguments need some care. GetPlayStatus fills in the TPlayStatus it is given, so the status must reach the engine as the caller's own object and not as a copy. PassOn takes its arguments as forwarding references and passes them on with std::forward, which keeps status an lvalue reference all the way. PassOn itself can be const, because it does not change TImpl; it only calls through the pointer that TImpl holds. It neither creates an engine nor writes Error, and the present ten bodies do neither of these things either.

Take StopModule(7) with no engine. Today Impl->Engine is null, the && stops and the caller gets false. With PassOn, Engine is the same null pointer, std::invoke is not reached and the caller again gets false. With an engine present, both forms call the engine's StopModule with 7 and return its answer. For GetPlayStatus(7, status) without an engine, both forms return false and leave status untouched. With an engine, both let it write into the caller's status.

No header has to change, since TImpl is only declared there and the public signatures stay the same. std::invoke comes from <functional>, which the class's header already includes for the listener type. A test should pin down that a freshly made TModuleAudio answers false to these ten calls, and that a TPlayStatus passed to GetPlayStatus at that point keeps its values. With an engine and a playing module, it should also check that GetPlayStatus fills in the caller's object, because a forwarding mistake would show there first.

@@ -20,6 +20,16 @@
     std::function<void()> Listener;
     // Why the last call failed before reaching an engine.
     QString Error;
+
+    // Hands a call on to the engine and gives its answer. Without an engine the answer is false,
+    // as for a closed device; no engine is made and Error stays as it is.
+    template <typename TCall, typename... TArgs>
+    bool PassOn(TCall call, TArgs &&...args) const
+    {
+        // Any other kind of answer needs a fallback of its own and must not be turned into a bool.
+        static_assert(std::is_same_v<std::invoke_result_t<TCall, TSoundEngine &, TArgs...>, bool>);
+        return Engine && std::invoke(call, *Engine, std::forward<TArgs>(args)...);
+    }
 };
 
 TModuleAudio::TModuleAudio(TSoundModule &module)
@@ -73,7 +83,7 @@
 
 bool TModuleAudio::IsOpen() const
 {
-    return Impl->Engine && Impl->Engine->IsOpen();
+    return Impl->PassOn(&TSoundEngine::IsOpen);
 }
 
 TDeviceState TModuleAudio::DeviceState() const
@@ -90,22 +100,22 @@
 
 bool TModuleAudio::IsSuspended() const
 {
-    return Impl->Engine && Impl->Engine->IsSuspended();
+    return Impl->PassOn(&TSoundEngine::IsSuspended);
 }
 
 bool TModuleAudio::StartBackgroundPlay()
 {
-    return Impl->Engine && Impl->Engine->StartBackgroundPlay();
+    return Impl->PassOn(&TSoundEngine::StartBackgroundPlay);
 }
 
 bool TModuleAudio::StopBackgroundPlay()
 {
-    return Impl->Engine && Impl->Engine->StopBackgroundPlay();
+    return Impl->PassOn(&TSoundEngine::StopBackgroundPlay);
 }
 
 bool TModuleAudio::Suspend()
 {
-    return Impl->Engine && Impl->Engine->Suspend();
+    return Impl->PassOn(&TSoundEngine::Suspend);
 }
 
 bool TModuleAudio::Resume()
@@ -119,7 +129,7 @@
 
 bool TModuleAudio::Close()
 {
-    return Impl->Engine && Impl->Engine->Close();
+    return Impl->PassOn(&TSoundEngine::Close);
 }
 
 TModuleHandle TModuleAudio::LoadModule(const QString &path)
@@ -130,7 +140,7 @@
 
 bool TModuleAudio::FreeModule(TModuleHandle module)
 {
-    return Impl->Engine && Impl->Engine->FreeModule(module);
+    return Impl->PassOn(&TSoundEngine::FreeModule, module);
 }
 
 std::chrono::microseconds TModuleAudio::ModuleLength(TModuleHandle module) const
@@ -158,17 +168,17 @@
 
 bool TModuleAudio::SetMusicVolume(TPlayHandle handle, int volume)
 {
-    return Impl->Engine && Impl->Engine->SetMusicVolume(handle, volume);
+    return Impl->PassOn(&TSoundEngine::SetMusicVolume, handle, volume);
 }
 
 bool TModuleAudio::GetPlayStatus(TPlayHandle handle, TPlayStatus &status) const
 {
-    return Impl->Engine && Impl->Engine->GetPlayStatus(handle, status);
+    return Impl->PassOn(&TSoundEngine::GetPlayStatus, handle, status);
 }
 
 bool TModuleAudio::StopModule(TPlayHandle handle)
 {
-    return Impl->Engine && Impl->Engine->StopModule(handle);
+    return Impl->PassOn(&TSoundEngine::StopModule, handle);
 }
 
 int TModuleAudio::TakeMixerVolume()
